The session start test in the Estado suite replaces the program's clock and restores it only on its last line. A failed assertion midway therefore leaves a fixed time in place for later tests in the same process. The system clock should come back however the test ends, and setting the time should not be spelled out twice.

The test SessaoEHoraDeInicio calls definir_relogio twice with lambdas that differ only in the number given to from_time_t, and it puts the system clock back with definir_relogio({}) as its last statement. Between the first call and the last there is ASSERT_TRUE(t1), which returns from the test body when it fails. An exception from definir_sessao would leave the body early as well. In both cases the restoring call is skipped, and because the clock belongs to the whole program, the fixed time stays installed.

Suppose inicio(e) returns no value after the first definir_sessao. Today the test stops at the assertion with the clock fixed at 1'800'000'000, and any later test in that process that reads agora() gets that instant, so one real failure can cause misleading ones elsewhere. With the restoration in a destructor, the same failure leaves agora() on the system clock. When the test passes, the sequence is the one it has now: 1'800'000'000 for the first session, 1'800'000'600 for the later ones, then the system clock.

I want a small scoped class in the anonymous namespace. Its constructor and a member function set the time, and its destructor calls definir_relogio({}). Replacing ASSERT_TRUE with EXPECT_TRUE would remove the early return, but it would weaken the check and still leave the exception path open. A plain helper function would remove the repeated lambda but not the missed restoration. The lambda has to capture the time by value, since the installed function outlives the call that creates it.

The clock object is declared after inst, so it is destroyed first and the system clock is back before the installation is torn down, in the same order as today. Copying is disabled, because a destroyed copy would restore the clock too early. The expectations stay as they are, and they already pin down the behaviour that depends on the time: the same user keeps the start, and another user gets a new one.

@@ -22,6 +22,17 @@
     std::lock_guard<std::mutex> l(e.mutex_sessao_inicio);
     return e.sessao_inicio;
 }
+// Holds the program's clock at a chosen time; the system clock is back when it goes out of scope.
+class RelogioFixo {
+  public:
+    explicit RelogioFixo(int64_t segundos) { acertar(segundos); }
+    ~RelogioFixo() { definir_relogio({}); }
+    RelogioFixo(const RelogioFixo&) = delete;
+    RelogioFixo& operator=(const RelogioFixo&) = delete;
+    void acertar(int64_t segundos) {
+        definir_relogio([segundos] { return std::chrono::system_clock::from_time_t(segundos); });
+    }
+};
 }  // namespace
 
 TEST(Estado, SessaoEHoraDeInicio) {
@@ -32,12 +43,12 @@
     EXPECT_EQ(posto_atual(e).descricao, "Posto#1");
     EXPECT_EQ(posto_atual(e).armazem_id, 1);
 
-    definir_relogio([] { return std::chrono::system_clock::from_time_t(1'800'000'000); });
+    RelogioFixo relogio(1'800'000'000);
     definir_sessao(e, de(5, 3));
     auto t1 = inicio(e);
     ASSERT_TRUE(t1);
     EXPECT_EQ(armazem_da_sessao(e), 3);
-    definir_relogio([] { return std::chrono::system_clock::from_time_t(1'800'000'600); });
+    relogio.acertar(1'800'000'600);
     definir_sessao(e, de(5));  // same user again: keeps the start
     EXPECT_EQ(inicio(e), t1);
     EXPECT_FALSE(armazem_da_sessao(e));
@@ -45,7 +56,6 @@
     EXPECT_NE(inicio(e), t1);
     definir_sessao(e, std::nullopt);
     EXPECT_FALSE(inicio(e));
-    definir_relogio({});
 }
 
 TEST(Estado, ContextoDeOutroPostoNaoTocaNoEstado) {
